When one of these war tests fails, the report often does not say where the match stood. Running to a state that never comes reports only false, a click that starts no match gives a bare null pointer, and an end scene that never closes looks the same as one that leaves the wrong screen. A state line in the log without a readable state or clock ends in an exception or a read past its columns. Failures in these helpers, and in the free-for-all war's round and state counts, should say what was found instead. What passes today must still pass.

These tests drive the real engine frame by frame, so when one fails the useful question is how far the match got. The helpers know the answer at the moment they give up, but they throw it away. `runUntilState` returns a plain `bool`, `started` returns a null pointer, and `throughEndScene` returns whatever `top()` is when its loop stops. The assertion at the call site can then print only that something was false or null.

`runUntilState` is the clearest case. Suppose a test asks for state 6 within 12 seconds and the harness period is 20 ms. The loop then runs 600 frames, and if the match is still in state 5, the function returns false. googletest prints the call's text with an actual value of false, and neither the 5 nor the match clock appears. I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. The same run then reports state 5 instead of 6, the clock, the seconds allowed, the top screen and the states entered so far. The frame count and the loop condition stay as they are, so a run that succeeds steps the same frames.

`started` does a `dynamic_cast` on `currentController` and returns null both when there is no match and when the match is of another class. Those two point to different mistakes: a click that missed its button, or a button that starts the wrong mode. On the null path I add a non-fatal failure that names the wanted class, the class of the current match and the class of the top screen. The function still returns null, so a caller that stops on a null pointer still stops, now with the explanation printed first.

Class names come from `typeid(...).name()`. With the usual compilers that gives a mangled name, but the class is readable inside it, and demangling would tie the tests to one ABI for little gain. The small helper `className` answers "nothing" for a null pointer. This matters because `typeid` on a dereferenced null pointer of a polymorphic type throws `std::bad_typeid`, and an empty screen stack is one of the situations worth reporting.

`states()` has a different weakness. It reads `c[3]` and `c[1]` without looking at the number of columns, then passes them to `std::stoi` and `std::stod`. A state line with only three columns makes `c[3]` a read past the end of the vector, which is undefined behaviour. A line whose fourth column is the word "battle" makes `std::stoi` throw `std::invalid_argument`, and the exception leaves the test body without quoting the line. In the new form the size is checked first and both values are read through `std::istringstream`. Either bad line becomes a failure that quotes it, and the loop goes on to the next one.

I considered wrapping the conversions in a try block instead. That would not help with the short line, because indexing a vector with `[]` does not throw, so the size check would be needed anyway. Stream extraction puts the three conditions into one expression. For the numbers the log probably writes, such as "6" and "8.24", it gives the same values as the present conversions, and like them it ignores trailing text after a number.

`throughEndScene` stops after 3000 rounds or when the scene is no longer on top. Today a scene stuck in one of its states and a scene that closes onto the wrong screen both come back as a `Context*` that is not a high-score table. I separate the two: a scene still on top is reported with its `state`, its `stateGoto` and its clock, and any other screen is reported by class. The scene is dereferenced only in the branch where it is still the top screen, because once it closes it may have been deleted. On removal the end scene opens the high-score table, so expecting that class here matches what the program does.

The free-for-all war needs the same information in two places. If it loses fewer than three planes, the message today is a count against 3. If the number of states differs from the expected order, it is one count against another, with no hint of which state is missing or extra. Both assertions, and the check for the end scene between them, now append `progress()`, which lists the top screen and each state as number@clock. A war that hangs in its second battle then shows that its list ends in state 6.

`progress()` itself calls `states()`, so a malformed line may be reported more than once in a run that is already failing. I accept that repetition. googletest evaluates the streamed text only when the assertion fails, so a passing run does not build these lists.

No expected value, tolerance or time limit changes, and each existing assertion keeps its condition. The new failures should arise only where a test already goes wrong: a null match, a screen that is not the table, or a line that cannot be read. Nothing outside this file has to change. The whole suite should still pass as it is, and that has to be checked by running it.

@@ -63,16 +63,28 @@
         harness->step();
         PLIM->input->mousePosition[0] = PLIM->input->mousePosition[1] = 8.0f;
     }
-    // The match the last click started, watched by the harness from now on.
+    // The class of an object, for failure messages.
+    template <class T> static std::string className(const T* object) {
+        return object ? typeid(*object).name() : "nothing";
+    }
+    // The match the last click started, watched by the harness from now on;
+    // null, with a failure that says what is there instead, when it started none.
     template <class T> static T* started() {
         T* match = dynamic_cast<T*>(harness->app->currentController);
-        if (match) harness->controller = match;
+        if (match)
+            harness->controller = match;
+        else
+            ADD_FAILURE() << "no " << typeid(T).name() << " started; current match: "
+                          << className(harness->app->currentController) << ", top screen: " << className(top());
         return match;
     }
-    static bool runUntilState(GameController* match, int state, double seconds) {
+    // Whether the match reached the state in time; if not, where it stands.
+    static ::testing::AssertionResult runUntilState(GameController* match, int state, double seconds) {
         const int frames = int(seconds * 1000.0 / double(harness->periodMs));
         for (int i = 0; i < frames && match->state != state; ++i) harness->step();
-        return match->state == state;
+        if (match->state == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << match->state << " instead of " << state << " at clock "
+                                             << match->time << ", " << seconds << " s allowed; " << progress();
     }
     static int messages(const std::string& text) {
         int n = 0;
@@ -82,16 +94,30 @@
         }
         return n;
     }
-    // Each state the match entered, with its clock.
+    // Each state the match entered, with its clock; a line that lacks either
+    // is a failure that quotes it.
     static std::vector<std::pair<int, double>> states() {
         std::vector<std::pair<int, double>> out;
         for (const std::string& line : harness->log.linesOf("state")) {
             const std::vector<std::string> c = MatchEventLog::columns(line);
-            out.emplace_back(std::stoi(c[3]), std::stod(c[1]));
+            int entered = 0;
+            double at = 0.0;
+            if (c.size() > 3 && std::istringstream(c[3]) >> entered && std::istringstream(c[1]) >> at)
+                out.emplace_back(entered, at);
+            else
+                ADD_FAILURE() << "state line without a readable state or clock: " << line;
         }
         return out;
     }
+    // The top screen and the states entered so far, for failure messages.
+    static std::string progress() {
+        std::ostringstream out;
+        out << "top screen: " << className(top()) << "; states entered (state@clock):";
+        for (const std::pair<int, double>& s : states()) out << " " << s.first << "@" << s.second;
+        return out.str();
+    }
     // Clicks through the end scene until it closes; the screen it leaves on top.
+    // A scene that stays open, or leaves no high-score table, is a failure.
     static Context* throughEndScene(ContextEnding* ending) {
         for (int i = 0; i < 3000 && top() == ending; ++i) {
             const bool waiting = ending->state == ContextEnding::STATE_PLACE ||
@@ -101,7 +127,13 @@
             else
                 harness->step();
         }
-        return top();
+        Context* left = top();
+        if (left == ending)
+            ADD_FAILURE() << "the end scene is still open in state " << ending->state << " (next: " << ending->stateGoto
+                          << ") at clock " << ending->time;
+        else if (!dynamic_cast<ContextHighScores*>(left))
+            ADD_FAILURE() << "the end scene left no high-score table on top but " << className(left);
+        return left;
     }
     // Every table but one as reset, in memory.
     static void expectDefaultTablesBut(int table) {
@@ -172,9 +204,9 @@
             ffa->onPlayerDie(1);
         }
     }
-    ASSERT_EQ(lost.size(), 3u);
+    ASSERT_EQ(lost.size(), 3u) << progress();
     ContextEnding* ending = dynamic_cast<ContextEnding*>(top());
-    ASSERT_TRUE(ending);
+    ASSERT_TRUE(ending) << progress();
     EXPECT_EQ(ending->gameType, GameController::GAMETYPE_FFA);
     // Between friends: 0.5 x (1 - 1/3), the day factor 0.5, the end's 0.9.
     EXPECT_EQ(ffa->winner, 0);
@@ -185,7 +217,7 @@
     // the round's end gives way to the day's in the same frame.
     const std::vector<std::pair<int, double>> seen = states();
     const int order[] = {1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 8, 9, 10};
-    ASSERT_EQ(seen.size(), sizeof(order) / sizeof(order[0]));
+    ASSERT_EQ(seen.size(), sizeof(order) / sizeof(order[0])) << progress();
     double expected = 1.0;
     int battle = 0;
     for (size_t i = 0; i < seen.size(); ++i) {
